The getting-started window shows the sphere only from a fixed distance, so a first-time user cannot interact with the scene. Let the mouse wheel move the camera closer or further away, within sensible limits, and keep the same starting view. Mention it in the program's introduction.

At present, main places the camera once with camera->LookAt({0, 0, 4}, {0, 0, 0}, 0), hands it to the view and assigns no input handler there. Turning the wheel over the view therefore leaves the camera at distance 4. For a getting-started program this is a missed opportunity, because changing the camera and asking for a repaint is probably the next thing a reader wants to learn.

The view inherits OnMouseWheel from TControl, with a WheelDelta of 120 per notch, positive away from the user. I use that event rather than the separate OnMouseWheelUp and OnMouseWheelDown, because one handler covers both directions and also handles fractions of a notch. The distance becomes a local variable of main that the handler captures by reference, which is safe while the window runs inside main. It is a float so that the braced LookAt argument compiles whether the vector stores floats or doubles. The handler calls Invalidate, which asks for a paint from the message loop, and sets Handled so that the up and down events do not fire as well.

Each notch moves the camera by 0.25. With WheelDelta 120 at the starting position, the distance stays 4 today and becomes 3.75 with the handler; with -120 it becomes 4.25. Six notches forward reach 2.5, and a seventh stays there because of the clamp. The lower limit keeps the camera outside the sphere of radius 1.2, and the upper limit is 10. I still have to check that the camera's clipping planes leave the sphere whole at both ends.

The variable starts at 4, so the first LookAt receives the same position as before and the initial picture should not change. std::clamp needs the algorithm header. A test can call SendMouseWheel on the view and pin down that it returns true and that the sphere covers more of the picture after a positive delta.

@@ -1,9 +1,10 @@
 // A lit sphere: a view with a camera, a light, render attributes that switch lighting on, a
 // material and a sphere. The program renders one frame into a bitmap (sphere.bmp), saves the
 // scene to a scene file (sphere.xml), both in the current folder, loads it back and shows what
-// it loaded in a window.
+// it loaded in a window, where the mouse wheel moves the camera closer or further away.
 // Without a display (ZYN_HEADLESS=1, or no DISPLAY) the window is offscreen and the program ends
 // as soon as it has been painted.
+#include <algorithm>
 #include <cstdio>
 
 #include "Zynattr.h"
@@ -36,8 +37,20 @@
     view->SetBackgroundColor(0x402020);  // dark blue ($00BBGGRR)
 
     auto* camera = new TZynPerspectiveCamera(form);
-    camera->LookAt({0, 0, 4}, {0, 0, 0}, 0);
+    float distance = 4;  // from the camera to the centre of the sphere
+    camera->LookAt({0, 0, distance}, {0, 0, 0}, 0);
     view->SetCamera(camera);
+
+    // The mouse wheel moves the camera: a turn away from the user brings it closer. WheelDelta
+    // is 120 per notch; the lower limit keeps the camera outside the sphere (radius 1.2).
+    view->OnMouseWheel = [&distance, camera, view](TObject*, TShiftState, int WheelDelta, TPoint,
+                                                   bool& Handled) {
+        const float notches = static_cast<float>(WheelDelta) / 120;
+        distance = std::clamp(distance - 0.25f * notches, 2.5f, 10.0f);
+        camera->LookAt({0, 0, distance}, {0, 0, 0}, 0);
+        view->Invalidate();
+        Handled = true;
+    };
 
     // The scene: state nodes first (they stay in effect for what follows), then the sphere.
     // Without render attributes that switch lighting on, OpenGL draws the sphere in flat
